The lifecycle tests follow a component until it is switched off, or switched on again, but not into the frames after that. A component that got a second start on coming back, or never resumed its updates, would pass. Please cover the return: after a deactivated parent or a disabled component comes back, updates continue without another start. Also cover a component disabled before its first frame, the node's and the component's switches being off in turn, and a node moved back under an active parent. Views are hidden and shown repeatedly, so this order matters. Engine behaviour stays as it is.

The contract in component.h says that OnStart runs once, before the first OnUpdate, while OnEnabled and OnDisabled follow each change of the active state. The present checks pin down the way out well, but they stop at the point of return. The parent deactivation case ends with a journal of exactly "c:disabled". The component case ends when SetEnabled(true) has reported "a:enabled", and its comment stresses that no frame has run since. Nothing there shows what the next frame does with a component that has already started.

That gap matters because the likely mistake sits in exactly that frame. If the scene cleared its started state on disabling, the journal in the component case would still read created, enabled, start, update, disabled, enabled, and the check would pass. The wrong second "a:start" would only show up one frame later. The opposite mistake, a component that is enabled again but left out of the update walk, would slip through in the same way.

I therefore continue the existing scenarios instead of building separate copies of them. After the "c:disabled" check, the parent is activated again. The journal must then hold "c:enabled" alone before any frame runs, and two further frames must give "c:update", "c:update". In the component case, the two frames after the re-enable must give "a:update", "a:update". An exact comparison catches both an extra start and a missing update, which a count of updates would not do.

These checks all need the same thing: the events of a certain number of frames without what came before. With the present fixture that takes a clear, a run and a comparison each time, and a forgotten clear makes the expected list misleading. A small fixture method, EventsOfFrames, clears the journal, runs the frames and returns the journal. It returns a copy, so the result stays valid whatever the test does next. It drops earlier entries, so wherever the immediate "enabled" entry matters, the test has to compare the journal before calling it. I leave the existing clear-and-run sequences alone, because some of them change the scene between the two steps.

The same period has a second edge: a component that is disabled before its first frame. It has been enabled once on being added but has never started. Two frames while it is disabled should produce an empty list. After SetEnabled(true), two frames should produce "a:start", "a:update", "a:update". The start is then delayed, not lost and not repeated in the second frame. I expect the scene to handle this like a component under an inactive parent, since component.h keeps one delivered flag for both causes.

The two switches also need a case together, because a component runs only when it is enabled and its node is active in the tree. A component that is off must stay silent when its node is activated, and turning the component on under an inactive node must be silent too. Only the moment when both are on may write "a:enabled", and the next frame then gives a single "a:update". The journal is checked after each half, so an OnEnabled delivered too early fails at the step that caused it.

Reparenting is the third way to lose and regain activity. The present lines move the node under a hidden parent and look at journal.back(), which is "n:disabled", and at ActiveInHierarchy(), which is false. Nothing moves it back. With SetParent(scene.Root()) the whole journal should be "n:created", "n:enabled", "n:disabled", "n:enabled", and ActiveInHierarchy() should be true. Comparing the full list here also shows that neither move reports twice. No frame runs in that test, so no start belongs in its list.

No engine code has to change, since the expectations follow from the contract in the headers. I have not seen the scene's implementation confirm the reparenting back to the root, but node.h ties the hooks to activity in the tree, so the return is probably delivered as directly as the loss. The existing expectations keep their exact sequences, and the new steps come after them, so they cannot disturb what is already pinned down.

@@ -21,6 +21,13 @@
 
 class LifecycleTest : public ::testing::Test {
  protected:
+  // Runs the frames on an emptied journal and returns what they wrote; earlier entries are lost.
+  Journal EventsOfFrames(int count) {
+    journal.clear();
+    frames.Run(count);
+    return journal;
+  }
+
   Journal journal;  // outlives the scene, whose end is journalled too
   Scene scene;
   Frames frames{scene};
@@ -69,6 +76,11 @@
   parent.SetActive(false);
   frames.Run(1);
   EXPECT_EQ(journal, (Journal{"c:disabled"}));
+  journal.clear();
+  parent.SetActive(true);
+  // Start belongs to the first activation; coming back brings enabled at once, then plain updates.
+  EXPECT_EQ(journal, (Journal{"c:enabled"}));
+  EXPECT_EQ(EventsOfFrames(2), (Journal{"c:update", "c:update"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentSkipsUpdates) {
@@ -80,6 +92,34 @@
   // Enabling again reports at once, with no frame run. The two frames while disabled leave no
   // update.
   EXPECT_EQ(journal, (Journal{"a:created", "a:enabled", "a:start", "a:update", "a:disabled", "a:enabled"}));
+  // The updates go on from there, without a second start.
+  EXPECT_EQ(EventsOfFrames(2), (Journal{"a:update", "a:update"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledBeforeFirstFrameStartsOnceEnabled) {
+  auto& a = scene.CreateNode("A").AddComponent<Recorder>(journal, "a");
+  a.SetEnabled(false);
+  EXPECT_TRUE(EventsOfFrames(2).empty());
+  a.SetEnabled(true);
+  // The start was put off, not lost.
+  EXPECT_EQ(EventsOfFrames(2), (Journal{"a:start", "a:update", "a:update"}));
+}
+
+TEST_F(LifecycleTest, EnabledNeedsBothNodeAndComponentSwitch) {
+  Node& node = scene.CreateNode("A");
+  auto& a = node.AddComponent<Recorder>(journal, "a");
+  frames.Run(1);
+  a.SetEnabled(false);
+  node.SetActive(false);
+  journal.clear();
+  node.SetActive(true);  // the component is still off
+  EXPECT_TRUE(journal.empty());
+  node.SetActive(false);
+  a.SetEnabled(true);  // now the node is off
+  EXPECT_TRUE(journal.empty());
+  node.SetActive(true);
+  EXPECT_EQ(journal, (Journal{"a:enabled"}));
+  EXPECT_EQ(EventsOfFrames(1), (Journal{"a:update"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToEndOfFrameAndTakesSubtree) {
@@ -252,6 +292,10 @@
   // Moving alone disables the component, with no frame run.
   EXPECT_EQ(journal.back(), "n:disabled");
   EXPECT_FALSE(node.ActiveInHierarchy());
+  // Moving back under an active parent enables it just as directly.
+  node.SetParent(scene.Root());
+  EXPECT_EQ(journal, (Journal{"n:created", "n:enabled", "n:disabled", "n:enabled"}));
+  EXPECT_TRUE(node.ActiveInHierarchy());
 }
 
 }  // namespace
